The captured-picture smoothing test claims more than it checks. It says smoothing only touches the edges, yet it only caps the number of in-between shades and looks at the red channel of two pixels. A pass that smears part of the box's flat inside, smooths half the picture, or tints the box would still go through.

Please make the test fail in those cases. Away from the box's edges, a captured picture should match the unsmoothed one. The in-between shades should appear in all four quarters of the picture. The two sampled pixels should be checked in full colour.

The test captures a white box on black with captureSamples set to 0, to kAutoSamples and to 4. For each picture it takes one number from InBetweenPixels, the count of pixels whose red lies strictly between 0.05 and 0.95. That number must be 0 without smoothing. With smoothing it must be above 100 and, in every case, below kWidth * kHeight / 20. Two further checks look at the red of the centre pixel and of the pixel at (2, 2).

The cause of the weakness is that a count says nothing about position. The message on the upper bound reads "smoothing only touches the edges", but the expression only limits how many pixels have an in-between shade. The fixture's pictures are 320 by 240, so the bound is 3840 pixels. That leaves a lot of room for shades that are nowhere near an edge.

Take a smoothing pass that works along the edges and leaves 300 shades there, but also smears a 12 by 12 patch inside the box to mid grey, away from the centre pixel. The present count is 444, which is above 100 and below 3840, and the two sampled pixels are still right, so the test passes. Comparing each pixel with the unsmoothed picture gives a colour distance of about 0.87 for every pixel of that patch. If the patch lies well clear of the edges, FlatPixelsChanged returns 144 where 0 is expected.

The lower bound has the matching problem. If a pass covers only the left half of the picture and leaves 150 shades there, the count is above 100 and the test passes although the right half is still jagged. The box is centred and turned by 30 degrees, so each quarter of the picture holds one of its corners and about the same length of outline. I can therefore ask for shades in each quarter separately. In this example the two right-hand quarters give 0, and the check for more than 20 fails. I keep 20 below an even share of the existing 100, which is 25, because the two smoothing methods need not spread their shades perfectly evenly.

The colour checks read only red. A box drawn as pure red has a red of 1, so it passes the check for more than 0.99 at the centre. Its distance to white is about 1.41, far above the 0.01 I allow. The fixture's ColorDistance already measures red, green and blue together, so I use that. A distance below 0.01 also means that red alone is within 0.01, so the new checks include what the old ones demanded. They matter alongside the comparison with the unsmoothed picture, because a tint present in both pictures would cancel out there.

The natural reference for "left alone" is the picture captured with captureSamples at 0. I take it once before the loop, setting the value explicitly so that the test does not lean on the fixture's default. Tightening the 3840 bound instead would be simpler, but it would still be a count, and a tighter number would depend on how wide each smoothing method spreads its shades. Working out the box's outline from the camera's projection would locate the edges too, but it would repeat the renderer's arithmetic in the test.

I need a definition of "near an edge" that holds for both methods. A pixel counts as near one when the unsmoothed picture has a different colour within two pixels of it, horizontally, vertically or diagonally. Multisampling can only shade a pixel that an edge crosses, so two pixels are enough there, even at the tip of a corner. The smoothing pass probably reacts only to contrast close to the pixel it shades, which this reach should also cover; that part rests on the shader and still has to be checked by running the test.

Some tolerance is needed for eight-bit rounding. One step in all three channels is a distance of about 0.007, so a limit of 0.02 ignores rounding and still catches a faint smear. FlatPixelsChanged compares the colours first and searches the neighbourhood only when they differ, which keeps the work small for most pixels. The search is clamped to the picture, so pixels at the border never ask for a position outside it.

InBetweenPixels keeps its one-argument form and its red thresholds, so the existing counts mean what they did. It passes the whole picture to a second form that takes a rectangle, and the quarter checks use that form. Because the quarters and the comparison both depend on the height, the test now asserts the height of each picture as well as its width. The only new include is algorithm, for std::min and std::max.

The existing expectations of 0, above 100 and below 3840 all stay. The unsmoothed case goes through the comparison too, where it should give 0, since it is the same scene captured twice with the same setting. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -26,14 +27,49 @@
 
     // How many pixels are neither the background nor the box: the in-between shades of smoothed edges.
     static int InBetweenPixels(const engine::Texture2D& image) {
+        return InBetweenPixels(image, 0, 0, image.width, image.height);
+    }
+
+    // The same within one part of the picture; (left, top) is the part's top-left pixel.
+    static int InBetweenPixels(const engine::Texture2D& image, int left, int top, int width, int height) {
         int count = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
                 const Color c = image.GetPixel(x, y);
                 if (c.r > 0.05f && c.r < 0.95f) ++count;
             }
         }
         return count;
+    }
+
+    // Colours closer than this are the same but for rounding to eight bits.
+    static constexpr float kSameColor = 0.02f;
+    // How far from an edge, in pixels, smoothing may change the picture.
+    static constexpr int kEdgeReach = 2;
+
+    // Whether the unsmoothed picture has another colour within kEdgeReach of (x, y).
+    static bool NearEdge(const engine::Texture2D& hard, int x, int y) {
+        const Color here = hard.GetPixel(x, y);
+        const int right = std::min(x + kEdgeReach, hard.width - 1);
+        const int bottom = std::min(y + kEdgeReach, hard.height - 1);
+        for (int row = std::max(y - kEdgeReach, 0); row <= bottom; ++row) {
+            for (int column = std::max(x - kEdgeReach, 0); column <= right; ++column) {
+                if (render_test::ColorDistance(hard.GetPixel(column, row), here) > kSameColor) return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels away from the edges differ from the unsmoothed picture of the same size.
+    static int FlatPixelsChanged(const engine::Texture2D& hard, const engine::Texture2D& image) {
+        int changed = 0;
+        for (int y = 0; y < hard.height; ++y) {
+            for (int x = 0; x < hard.width; ++x) {
+                const float distance = render_test::ColorDistance(hard.GetPixel(x, y), image.GetPixel(x, y));
+                if (distance > kSameColor && !NearEdge(hard, x, y)) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -66,20 +102,34 @@
         int samples;
         bool smoothed;
     } cases[] = {{0, false}, {engine::Renderer::kAutoSamples, true}, {4, true}};
+    renderer->captureSamples = 0;
+    const engine::Texture2D hard = Capture();
+    ASSERT_EQ(hard.width, kWidth);
+    ASSERT_EQ(hard.height, kHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         renderer->captureSamples = c.samples;
         const engine::Texture2D image = Capture();
         ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
         const int between = InBetweenPixels(image);
         if (c.smoothed) {
             EXPECT_GT(between, 100);
+            // Each quarter of the picture holds one corner of the box and as much of its outline.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int left = quarter % 2 * (kWidth / 2);
+                const int top = quarter / 2 * (kHeight / 2);
+                EXPECT_GT(InBetweenPixels(image, left, top, kWidth / 2, kHeight / 2), 20)
+                    << "hard edges in the quarter at " << left << ", " << top;
+            }
         } else {
             EXPECT_EQ(between, 0);
         }
         EXPECT_LT(between, kWidth * kHeight / 20) << "smoothing only touches the edges";
-        EXPECT_GT(image.GetPixel(kWidth / 2, kHeight / 2).r, 0.99f);
-        EXPECT_LT(image.GetPixel(2, 2).r, 0.01f);
+        EXPECT_EQ(FlatPixelsChanged(hard, image), 0) << "smoothing leaves the flat parts alone";
+        const Color inside = image.GetPixel(kWidth / 2, kHeight / 2);
+        EXPECT_LT(render_test::ColorDistance(inside, engine::Colors::White), 0.01f);
+        EXPECT_LT(render_test::ColorDistance(image.GetPixel(2, 2), engine::Colors::Black), 0.01f);
     }
 }
 
